The tests for over-long script lines leave gaps. The memory test compares the process's peak before and after the run, so a higher peak from an earlier test can hide a runner that keeps the whole line. It also plays just one long line, so memory left behind by each refusal goes unnoticed. In the test of refused lines, the shortest line is four bytes over the limit. We want the memory check to hold whatever ran earlier, to cover a long run of refused lines, and to pin the limit to the exact byte.

The promise under test is that `ScriptRunner` refuses a line longer than `kMaxLineBytes` whole and never keeps it. Two tests stand for that promise. One looks at the text of the answers, and the other feeds 96 MiB without a line break and checks that memory does not follow. Both are sound in intent, but each would pass with a runner that breaks the promise in a plausible way.

The memory test has the more serious weakness. `PeakKilobytes` returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark of the whole process and never falls. The test subtracts the value before the run from the value after it. That difference is the run's growth only if the process stands at its peak when the run begins. If anything earlier used more memory and gave it back, part of the new growth fits under the old mark and is not counted.

Take a process that once reached 200 MiB and now holds 60 MiB. A faulty runner that keeps the 96 MiB line brings it to about 156 MiB. The peak stays at 200 MiB, `grown` is 0, and `EXPECT_LT(grown, 48 * 1024)` passes. The check therefore depends on which tests share the process and in what order they run, and a test of a limit should not depend on that.

I could read current memory instead of the peak, but that only sees what is still held after the run. A runner that collects the whole line and then frees it would look innocent. The peak is the right quantity, and what it lacks is a fresh starting point. A forked child provides one: on Linux its high-water mark starts from the memory it holds at the fork, not from the parent's earlier maximum. In the example above, the child starts near 60 MiB, reaches about 156 MiB, and reports roughly 98304 kilobytes against a bound of 49152, so the test fails as it should.

The alternative is to start the game binary, as `RunGame` does. That would count the start of the game in the measurement, and it would need the 96 MiB script to come from a file or a pipe, whereas the stream here is generated as it is read. Forking after `Open()` keeps the scene's own memory out of the growth and lets the child read the same `streambuf` object directly.

The child needs care, because it is a copy of a running test program. It must not return into the framework, or a second process would go on with the remaining tests, and its copy of the fixture would remove the temporary directory that the parent still needs. So `PlayAndExit` is `[[noreturn]]` and leaves through `::_exit`, which runs no destructors and does not flush inherited stdio buffers a second time. It is also `noexcept`, so an exception from the runner terminates the child instead of unwinding into the framework.

Expectations that fail in the child would be lost with it, so the child checks nothing. It writes the answers to one file and the growth to another in the test's data directory, and its exit status is what `Run` returned. `PlayInChild` waits for it and collects all three. The answers file is closed explicitly before `::_exit`, since nothing else would flush it, and the growth file is flushed when the temporary `std::ofstream` is destroyed at the end of its statement.

Decoding a wait status already happens in `RunGame`, with -1 for a process that did not exit normally. The child needs the same rule, so I move it into `ExitStatus` and use it in both places. A failed fork, a failed wait or a crashed child all leave a status of -1, which cannot match the expected 1. The growth starts at -1 in `Played`, and I check that it is at least 0, so a missing measurement cannot pass as a small one.

The second weakness is that the stream holds a single long line. Suppose the runner handled each line in bounded memory but left one mebibyte behind after every refusal. With one line it grows by about 1 MiB, far under the bound. With 96 lines, each one byte over the limit, the same fault leaves about 96 MiB and crosses it. The total input is practically the same size as in the endless case, so the same 48 MiB bound separates a good runner from a bad one in both.

To produce that input, the stream class takes a number of lines and a line length instead of fixing them. `underflow` returns end of file once no lines are left. When the current line is exhausted it hands out the same tail, a line break and `scene`, and resets the count for the next line. The `first_` flag becomes unnecessary, because a line is at its start exactly when `left_` equals `lineBytes_`. With 1 line of 96 MiB it yields the same bytes as today: `get `, then the run of `x`, then the tail.

The output check has to follow many answers without becoming weaker. Today it requires that the first line be shorter than 120 bytes and that everything after it be exactly `2` and a line break. I walk through the printed text and require that pair for every long line, then require that nothing remains. For one line this amounts to the same check, plus the start of the error message. A missing line break makes `find` return `npos`, which fails the comparison with 120, so the walk stops there.

The third weakness is the edge of the limit. The first test sends `get ` followed by 1048576 bytes, which makes a line of 1048580, and a line of exactly 1048576 that must be read as usual. A runner that let through lines of 1048577 to 1048579 bytes would satisfy both. I add `get ` with `kMaxLineBytes - 3` characters, which is exactly 1048577 bytes, and expect the same refusal text as for the longer line.

I put that line before the one at the limit, so the script still ends with the same line as today. The number of answers rises from 3 to 4, and the check for the name error moves from `printed[2]` to `printed[3]`. The checks on the first two answers stay as they are.

The name of the existing memory test still fits its single line, so I keep it, and the run of many lines gets a test of its own. Both go through the same helper, so the bound and the form of the answers are stated once. `fork` and `_exit` need `<unistd.h>`, and I include `<algorithm>` for the `std::fill`, `std::copy_n` and `std::min` that the stream uses. The remaining uncertainty is that the child faults in some pages of its own after the fork, which counts as growth. That is probably a few megabytes at most, well inside the 48 MiB bound.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,9 @@
     std::string out;
     std::string err;
 };
+
+// The exit status in what waiting for a process gave; -1 when it did not exit by itself.
+int ExitStatus(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1; }
 
 // Runs the game headless in `dir` with the arguments (and standard input from `input`).
 Outcome RunGame(const std::string& dir, const std::string& arguments, const std::string& input = "/dev/null") {
@@ -29,7 +34,7 @@
                                 arguments + " <'" + input + "' >'" + dir + "/out' 2>'" + dir + "/err'";
     const int status = std::system(command.c_str());
     Outcome o;
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.status = ExitStatus(status);
     o.out = ReadWholeFile(dir + "/out", 1 << 20).value_or("");
     o.err = ReadWholeFile(dir + "/err", 1 << 20).value_or("");
     return o;
@@ -67,31 +72,36 @@
 TEST_F(ScriptLineTest, ALineOverOneMebibyteIsRefusedWithOneShortLine) {
     Open();
     const auto printed = Script({"get " + std::string(ScriptRunner::kMaxLineBytes, 'x'), "scene",
+                                 "get " + std::string(ScriptRunner::kMaxLineBytes - 3, 'x'),
                                  "get " + std::string(ScriptRunner::kMaxLineBytes - 4, 'x')});
-    ASSERT_EQ(printed.size(), 3u);
+    ASSERT_EQ(printed.size(), 4u);
     EXPECT_EQ(printed[0].rfind("error: a line longer than 1048576 bytes: \"get xxx", 0), 0u) << printed[0].substr(0, 80);
     EXPECT_LT(printed[0].size(), 120u);
     EXPECT_EQ(printed[1], "2");
-    EXPECT_EQ(printed[2].rfind("error: a name is CLASS.FIELD", 0), 0u);  // at the limit: read as usual
-}
-
-// An endless stream of one line: "get xxx..." with no line break for 96 MiB, then a command.
-class EndlessLine : public std::streambuf {
+    EXPECT_EQ(printed[2].rfind("error: a line longer than 1048576 bytes: \"get xxx", 0), 0u);  // one byte over
+    EXPECT_EQ(printed[3].rfind("error: a name is CLASS.FIELD", 0), 0u);  // at the limit: read as usual
+}
+
+// A stream of long lines, made up as it is read: `lines` times "get xxx..." of `lineBytes` bytes,
+// each followed by a line break and a command.
+class LongLines : public std::streambuf {
 public:
-    EndlessLine() { setg(chunk_, chunk_, chunk_); }
+    LongLines(std::size_t lines, std::size_t lineBytes) : lines_(lines), lineBytes_(lineBytes), left_(lineBytes) {
+        setg(chunk_, chunk_, chunk_);
+    }
 
 protected:
     int_type underflow() override {
+        if (lines_ == 0) return traits_type::eof();
         if (left_ == 0) {
-            if (tailDone_) return traits_type::eof();
-            tailDone_ = true;
+            --lines_;
+            left_ = lineBytes_;
             static char tail[] = "\nscene\n";
             setg(tail, tail, tail + 7);
             return traits_type::to_int_type(*gptr());
         }
         std::fill(std::begin(chunk_), std::end(chunk_), 'x');
-        if (first_) std::copy_n("get ", 4, chunk_);
-        first_ = false;
+        if (left_ == lineBytes_) std::copy_n("get ", 4, chunk_);
         const std::size_t n = std::min(left_, sizeof chunk_);
         left_ -= n;
         setg(chunk_, chunk_, chunk_ + n);
@@ -100,9 +110,9 @@
 
 private:
     char chunk_[1 << 16];
-    std::size_t left_ = std::size_t{96} << 20;
-    bool first_ = true;
-    bool tailDone_ = false;
+    std::size_t lines_;  // still to come, with the one being read
+    const std::size_t lineBytes_;
+    std::size_t left_;  // bytes of the line being read
 };
 
 long PeakKilobytes() {
@@ -111,27 +121,70 @@
     return usage.ru_maxrss;
 }
 
-TEST_F(ScriptLineTest, AnEndlessLineTakesNoMoreMemoryThanTheLimit) {
-    Open();
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    EndlessLine endless;
-    std::istream in(&endless);
+struct Played {
+    int status = -1;
+    std::string printed;
+    long grown = -1;  // kilobytes by which the run raised the peak
+};
+
+// Plays the script, leaves its answers and growth in files of `dir` and ends the process with the
+// run's status. Nothing may be thrown back into the tests: a second process would go on with them.
+[[noreturn]] void PlayAndExit(Engine& engine, std::streambuf& script, const std::string& dir) noexcept {
+    std::FILE* out = std::fopen((dir + "/printed").c_str(), "w");
+    if (out == nullptr) std::abort();
+    std::istream in(&script);
     const long before = PeakKilobytes();
-    int status = 0;
-    {
-        ScriptRunner runner(engine, out);
-        status = runner.Run(in);
-    }
+    const int status = ScriptRunner(engine, out).Run(in);
     const long grown = PeakKilobytes() - before;
     std::fclose(out);
-    const std::string printed(buffer, size);
-    std::free(buffer);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(printed.substr(printed.find('\n') + 1), "2\n");
-    EXPECT_LT(printed.find('\n'), 120u);
-    EXPECT_LT(grown, 48 * 1024) << "kilobytes";
+    std::ofstream(dir + "/grown") << grown;
+    ::_exit(status);
+}
+
+// Plays the script in a child process, whose peak starts from what it holds at the fork: in this
+// process the higher peak of an earlier test would hide growth.
+Played PlayInChild(Engine& engine, std::streambuf& script, const std::string& dir) {
+    const pid_t child = ::fork();
+    if (child == 0) PlayAndExit(engine, script, dir);
+    Played p;
+    int waited = 0;
+    if (child < 0 || ::waitpid(child, &waited, 0) != child) return p;
+    p.status = ExitStatus(waited);
+    p.printed = ReadWholeFile(dir + "/printed", 1 << 20).value_or("");
+    std::ifstream(dir + "/grown") >> p.grown;
+    return p;
+}
+
+// Each long line got one short error line, the command after it its answer, and the run took far
+// less memory than the script is long.
+void ExpectRefused(const Played& p, std::size_t lines) {
+    EXPECT_EQ(p.status, 1);
+    std::string_view rest = p.printed;
+    for (std::size_t i = 0; i < lines; ++i) {
+        SCOPED_TRACE("long line " + std::to_string(i));
+        EXPECT_EQ(rest.rfind("error: a line longer than 1048576 bytes: \"get xxx", 0), 0u);
+        const std::size_t end = rest.find('\n');
+        ASSERT_LT(end, 120u);
+        rest.remove_prefix(end + 1);
+        ASSERT_EQ(rest.substr(0, 2), "2\n");
+        rest.remove_prefix(2);
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_GE(p.grown, 0);
+    EXPECT_LT(p.grown, 48 * 1024) << "kilobytes";
+}
+
+TEST_F(ScriptLineTest, AnEndlessLineTakesNoMoreMemoryThanTheLimit) {
+    Open();
+    LongLines script(1, std::size_t{96} << 20);
+    ExpectRefused(PlayInChild(engine, script, dir.path()), 1);
+}
+
+// As much again in lines one byte over the limit: a refused line leaves nothing behind.
+TEST_F(ScriptLineTest, ManyLongLinesTakeNoMoreMemoryThanOne) {
+    Open();
+    LongLines script(96, ScriptRunner::kMaxLineBytes + 1);
+    ExpectRefused(PlayInChild(engine, script, dir.path()), 96);
 }
 
 // Texts are held as UTF-8 whatever bytes a script gives them.
